The favicon tests check the limits of an icon on one side only. The side limit is tried on wide images but not on tall ones, and the file size limit is tried with an image far above it, so a limit that is off by one byte would pass unnoticed. Answers that sites really give are also missing: an empty body, a web page in place of an image, a transfer that breaks off or stalls, and a data address without an image. Please cover these, and show that a host whose icon failed still gets one on a later load.

The favicon cache promises a few exact things: an icon file may have up to `Favicons::kMaxBytes` bytes, an image may declare a side of up to 4096 pixels, and every failure is silent, so that a later load of the host tries again. The tests touch each of these promises, but mostly from a comfortable distance. My aim is to move the inputs to the edge of each promise and to add the broken answers that a cache for arbitrary sites has to expect.

The side limit is the clearest gap. The decoding cases accept `imageBytes(4096, 1)` and refuse `imageBytes(4097, 1)`, and the fetch test serves the same 4097 x 1 image as `/huge.png`. All of them are wide. If the decoder compared only the width with the limit, each of these cases would give the same result as now, and a 1 x 4097 image would be accepted without any test noticing. The mirrored pair, 1 x 4096 accepted and 1 x 4097 refused, closes that gap.

The size limit has a similar weakness. The image served as `/big.png` is 512 x 512 pixels of noise, which is 786,432 bytes of pixel data at three bytes each, while the limit is 512 KiB, or 524,288 bytes. A comparison that is wrong by one byte, or even by many thousands, still refuses that file. What pins the limit down is a valid image of exactly 524,288 bytes that is accepted, next to one of 524,289 bytes that is refused.

Such a file has to be valid at an exact length. Tuning the noise of a PNG until the compressor produces the right size would be fragile, because the result depends on the compression library. Appending bytes after the end of a PNG would rest on how tolerant the decoder is. XML allows white space after the root element, so `kSvg` filled up with spaces remains a proper document at any length above its own. The helper `svgOfSize` does this with `std::string::resize`, and the same picture then serves both sides of the limit.

With these inputs, `svgOfSize(Favicons::kMaxBytes)` goes through `Favicons::toPng` and has to come out as a 32 x 32 PNG, while one more space has to give `std::nullopt`. The two documents differ by a single trailing blank, so nothing but the length can explain the different results. A check written as "at least" where the cache means "more than" would fail the first case at once.

The limit also matters while an icon is being downloaded, since the fetcher has its own rule that a larger answer fails. Testing `toPng` alone would not catch a download that stops one byte early. I therefore serve the document of exactly the limit as `/full.svg` in the test that stores each format, and the one a byte longer as `/over.svg` among the refused answers. The first has to end as a file on disk and the second must leave nothing behind.

The data address checks need less. At present a missing comma and an `https` address give no bytes. I add the empty string, the bare word `data` without its colon, and an `https` address that contains `data:,x` in its query, which would fool a search that is not anchored at the start. I also add an address whose data contains a comma: `data:image/svg+xml,M0,0` has to give `M0,0`, because only the first comma ends the header. Path data in an SVG icon is full of commas, so this is an everyday input. I leave out malformed base64 and broken percent escapes, because their result would be a guess.

`RefusedAnswersLeaveNoIcon` currently tries three answers: a 404, a file that is too large and an image that declares too wide a side. I add an empty body, an HTML page served under an icon's path and a body cut after 100 bytes. For the last one I use a noisy 32 x 32 image. Its 3,072 bytes of pixel data hardly compress, so the file is certainly longer than the 100 bytes that are sent and the cut really falls inside it.

That test also has a comment saying that one refusal doesn't block the next attempt, yet it ends with another refusal, so it never shows a success. This matters because the loop calls `icons->image("127.0.0.1")` after each failure, and the cache remembers hosts whose file it looked for in vain. If storing an icon did not overrule that memory, the host would stay without an icon although a good one had arrived. Serving a good image at the end of the same test and asking for it again covers exactly this order of events.

Two more cases deserve tests of their own, because they do not follow the pattern of a link to an address on the server. Some sites answer any unknown path with a page and status 200, so a page that names no icon leads to `/favicon.ico` and receives HTML. The other case is a link whose data address holds text instead of an image. No request is made for its bytes, so waiting for a request would not work there. I check that the host is loading right after `pageLoaded()` and then wait until it has settled.

A transfer that goes silent is different from one that breaks off, because nothing tells the client that it is over. The fixture's `useTiming` already lets a test choose the bounds, so I set a silence of one second and a deadline of an hour, which leaves the silence as the only bound that can end the fetch in time. The route stops after ten bytes through `stallAfterBodyBytes`. I prefer this to a closed gate here, because it is the server's own setting for a stalled transfer; as with a gate, the server counts the clients that left, and that count proves that the transfer was really given up.

After that, the same address is served whole and the page is reported again. The icon has to arrive, and the server has to have seen exactly two requests for it. I wait for the stalled client to leave before replacing the route, so that the first transfer is certainly over. This test needs about a second of real time, which I accept, because a shorter bound might round to nothing in the transfer library.

The same three checks now follow several kinds of failure: nothing announced, nothing given by `image()` and no file. I put them into a fixture method, `expectNoIcon`, and use it in the existing loop as well. The loop loses none of its checks, and its `SCOPED_TRACE` still names the address when one of them fails inside the method.

Comments have to follow the cases. The one that counts three ways to be refused no longer fits, and the ones about 4096 and 4097 pixels should speak of both directions. The new expectations rest on what the cache and the fetcher document about themselves, so the tests should hold with the program as it is. The assumption I consider most worth checking is that the SVG loader accepts half a megabyte of trailing spaces. XML permits it, and I see no reason for the loader to object.

@@ -63,6 +63,14 @@
 constexpr const char* kSvg = "<svg xmlns='http://www.w3.org/2000/svg' width='100' height='60'>"
                              "<rect width='100' height='60' fill='#c36'/></svg>";
 
+// The image above as a file of exactly `size` bytes. XML allows white space after the root
+// element, so the spaces that fill it up leave it a valid image.
+std::string svgOfSize(std::size_t size) {
+    std::string svg(kSvg);
+    svg.resize(size, ' ');
+    return svg;
+}
+
 // True when the bytes are a 32 x 32 PNG with 8-bit RGBA samples.
 bool isStoredIcon(const std::string& png) {
     // The stream reads the caller's bytes without copying them; it is used up and released before
@@ -97,14 +105,17 @@
         std::string bytes;
     };
     // The sizes cover scaling down, scaling one pixel up, and sides of unequal length. 4096 is the
-    // last side allowed; the next test refuses 4097.
+    // last side allowed, in width and in height; the next test refuses 4097. It also refuses a
+    // file one byte longer than the largest one here.
     const Case cases[] = {
         {"PNG", imageBytes(64, 64)},
         {"ICO", imageBytes(48, 48, "ico")},
         {"SVG", kSvg},
         {"JPEG", imageBytes(20, 10, "jpeg")},
         {"one pixel", imageBytes(1, 1)},
-        {"the largest side allowed", imageBytes(4096, 1)},
+        {"the largest width allowed", imageBytes(4096, 1)},
+        {"the largest height allowed", imageBytes(1, 4096)},
+        {"the largest file allowed", svgOfSize(Favicons::kMaxBytes)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -124,14 +135,16 @@
         const char* name;
         std::string bytes;
     };
-    // The 4097 x 1 image is a small file, so its declared side is what rules it out. The cut one
-    // keeps 40 bytes: the PNG signature and header chunk take 33, so it still declares a proper
-    // size but lacks its pixels.
+    // The 4097 x 1 and 1 x 4097 images are small files, so the declared side is what rules them
+    // out. The cut one keeps 40 bytes: the PNG signature and header chunk take 33, so it still
+    // declares a proper size but lacks its pixels.
     const Case cases[] = {
         {"no bytes", ""},
         {"not an image", "<html>no icon here</html>"},
         {"over 512 KiB", noisy},
-        {"declares 4097 pixels", imageBytes(4097, 1)},
+        {"one byte over 512 KiB", svgOfSize(Favicons::kMaxBytes + 1)},
+        {"declares a width of 4097 pixels", imageBytes(4097, 1)},
+        {"declares a height of 4097 pixels", imageBytes(1, 4097)},
         {"cut short", imageBytes(64, 64).substr(0, 40)},
     };
     for (const auto& c : cases) {
@@ -147,6 +160,12 @@
     EXPECT_EQ(Favicons::dataBytes("DATA:image/svg+xml,%3Csvg%3E"), "<svg>");
     EXPECT_EQ(Favicons::dataBytes("data:no-comma"), std::nullopt);
     EXPECT_EQ(Favicons::dataBytes("https://a.test/x.png"), std::nullopt);
+    // Only the first comma ends the header; the path data of an SVG image is full of others.
+    EXPECT_EQ(Favicons::dataBytes("data:image/svg+xml,M0,0"), "M0,0");
+    // The scheme counts only whole and at the start.
+    EXPECT_EQ(Favicons::dataBytes(""), std::nullopt);
+    EXPECT_EQ(Favicons::dataBytes("data"), std::nullopt);
+    EXPECT_EQ(Favicons::dataBytes("https://a.test/?data:,x"), std::nullopt);
 }
 
 class FaviconsTest : public ::testing::Test {
@@ -197,6 +216,14 @@
     // check the outcome.
     bool waitUntilSettled() {
         return runUntil([&] { return !icons->isLoading("127.0.0.1"); });
+    }
+
+    // Checks that nothing was announced, kept in memory or written to disk. Call it once the
+    // fetch has settled.
+    void expectNoIcon() {
+        EXPECT_TRUE(stored.empty());
+        EXPECT_FALSE(icons->image("127.0.0.1"));
+        EXPECT_FALSE(std::filesystem::exists(file()));
     }
 
     // Declared first and so destroyed last: the folder and the server are still there when the
@@ -265,10 +292,13 @@
     serveImage("/i.ico", imageBytes(64, 64, "ico"), "image/x-icon");
     serveImage("/i.png", imageBytes(100, 50), "image/png");
     serveImage("/i.svg", kSvg, "image/svg+xml");
+    // The largest answer allowed has to pass the fetch as well as the decoding.
+    serveImage("/full.svg", svgOfSize(Favicons::kMaxBytes), "image/svg+xml");
     const Case cases[] = {
         {"ICO", "/i.ico"},
         {"PNG", "/i.png"},
         {"SVG", "/i.svg"},
+        {"exactly 512 KiB", "/full.svg"},
         {"data", "data:image/png;base64," + base64(imageBytes(8, 8))},
     };
     for (const auto& c : cases) {
@@ -294,9 +324,18 @@
     server.setRoute("/missing.png", missing);
     serveImage("/big.png", imageBytes(512, 512, "png", true), "image/png");
     serveImage("/huge.png", imageBytes(4097, 1), "image/png");
-    // Three ways to be refused: by status, by file size and by the declared side. They share a
-    // host, so this also shows that one refusal doesn't block the next attempt.
-    for (const char* href : {"/missing.png", "/big.png", "/huge.png"}) {
+    serveImage("/over.svg", svgOfSize(Favicons::kMaxBytes + 1), "image/svg+xml");
+    serveImage("/empty.png", "", "image/png");
+    serveImage("/page.png", "<html>no icon here</html>", "text/html");
+    // Noise hardly shrinks, so this file is far longer than the 100 bytes that are sent of it.
+    Route cut = Route::text(imageBytes(32, 32, "png", true), "image/png");
+    cut.drop = DropFault{.afterBodyBytes = 100};
+    server.setRoute("/cut.png", cut);
+    // Refused by status, by file size (far over the limit and by one byte), by the declared side,
+    // for want of any bytes, for being no image and for ending too soon. They share a host, so
+    // this also shows that one refusal doesn't block the next attempt.
+    for (const char* href : {"/missing.png", "/big.png", "/over.svg", "/huge.png", "/empty.png",
+                             "/page.png", "/cut.png"}) {
         SCOPED_TRACE(href);
         showPage(std::string("<link rel=icon href=") + href + ">");
         icons->pageLoaded(web->view(), false);
@@ -304,10 +343,59 @@
         // nothing had been tried yet.
         ASSERT_TRUE(runUntil([&] { return server.requests(href).size() == 1; }));
         ASSERT_TRUE(waitUntilSettled());
-        EXPECT_TRUE(stored.empty());
-        EXPECT_FALSE(icons->image("127.0.0.1"));
-        EXPECT_FALSE(std::filesystem::exists(file()));
-    }
+        expectNoIcon();
+    }
+
+    // The host gets its icon once a good one comes, although the cache was asked for it in vain
+    // after each refusal.
+    serveImage("/good.png", imageBytes(32, 32), "image/png");
+    showPage("<link rel=icon href=/good.png>");
+    icons->pageLoaded(web->view(), false);
+    ASSERT_TRUE(runUntil([&] { return !stored.empty(); }));
+    EXPECT_TRUE(icons->image("127.0.0.1"));
+    EXPECT_TRUE(runUntil([&] { return std::filesystem::exists(file()); }));
+}
+
+TEST_F(FaviconsTest, AWebPageInPlaceOfFaviconIcoLeavesNoIcon) {
+    // Some sites answer any unknown path with a page and status 200. The page shown names no
+    // icon, so the cache asks for this path by itself.
+    serveImage("/favicon.ico", "<html>nothing here</html>", "text/html");
+    showPage("");
+    icons->pageLoaded(web->view(), false);
+    ASSERT_TRUE(runUntil([&] { return server.requests("/favicon.ico").size() == 1; }));
+    ASSERT_TRUE(waitUntilSettled());
+    expectNoIcon();
+}
+
+TEST_F(FaviconsTest, ADataAddressWithoutAnImageLeavesNoIcon) {
+    showPage("<link rel=icon href='data:image/png;base64," + base64("no image") + "'>");
+    icons->pageLoaded(web->view(), false);
+    // There is no request to wait for, so this shows that the attempt has begun.
+    EXPECT_TRUE(icons->isLoading("127.0.0.1"));
+    ASSERT_TRUE(waitUntilSettled());
+    expectNoIcon();
+}
+
+TEST_F(FaviconsTest, AStalledIconIsGivenUpAndALaterLoadTriesAgain) {
+    // The deadline is too far off to play a part: only the silence can end the fetch.
+    useTiming(zezezir::IconFetches::Timing{.silence = 1, .deadline = 3600});
+    Route stalled = Route::text(imageBytes(32, 32), "image/png");
+    stalled.stallAfterBodyBytes = 10;
+    server.setRoute("/i.png", stalled);
+    showPage("<link rel=icon href=/i.png>");
+    icons->pageLoaded(web->view(), false);
+    ASSERT_TRUE(runUntil([&] { return server.stats("/i.png").stalled == 1; }));
+    ASSERT_TRUE(waitUntilSettled());
+    expectNoIcon();
+    // The client left, so the transfer was ended and not just forgotten.
+    EXPECT_TRUE(server.waitFor("/i.png", [](const RouteStats& s) { return s.stallsLeft == 1; }));
+
+    // The same address, whole this time.
+    serveImage("/i.png", imageBytes(32, 32), "image/png");
+    icons->pageLoaded(web->view(), false);
+    ASSERT_TRUE(runUntil([&] { return !stored.empty(); }));
+    EXPECT_TRUE(icons->image("127.0.0.1"));
+    EXPECT_EQ(server.requests("/i.png").size(), 2u);
 }
 
 TEST_F(FaviconsTest, PrivatePagesKeepIconsInMemoryOnly) {
